The password hashing tests only ever hash with the built-in work factor, although callers can also choose the number of iterations themselves. Cover that option. A text made with a chosen count should state that count, verify with its own password and no longer one, be salted afresh, and fail once the stated count is altered. Otherwise the option could be ignored without a test failing.

kzHashPassword has two forms, one that takes only the password and one that also takes an iteration count. SaltsEveryHash calls the first form twice with "same" and expects two different texts, and the opening comment speaks of a text made by kzHashPassword without mentioning a work factor. The header documents the second form as the same hashing with a chosen work factor, meant for the throwaway databases of tests. If that form ignored its count, those databases would probably just log in more slowly, and the cause would be hard to spot.

The documented stored format is pbkdf2-sha256, the iterations, the salt and the hash, separated by dollar signs. That lets me check the count directly, with no fixed hash to compare against. For "secret" and 1000 iterations, splitting the text at the dollar signs must give four parts, with "1000" as the second. I assert the number of parts first with ASSERT_EQ, because indexing a shorter list would crash the test instead of failing it. I use two counts, 1000 and 2500, so that an implementation which always writes one constant fails for at least one of them. Both are modest, which should keep the test quick. I still have to check that the implementation puts no lower bound above 1000; the header mentions none.

A correct number in the text does not prove that the check uses it. If kzVerifyPassword always stretched by a constant, it could still agree with a hashing function that did the same. So I also take the finished text, raise its count by one and keep the prefix, salt and hash. For 1000 iterations the altered text says 1001, and "secret" must no longer verify against it, because stretching with another count gives another hash. The unaltered text must accept "secret" and refuse "secretx", which shows that a low count does not make the check lenient.

The salt deserves the same care. A shortcut for test databases could easily drop the random salt along with the iterations, and the present expectation in SaltsEveryHash would not notice, since it covers only the one-argument form. Today two calls with "same" must differ; I want two calls with "same" and 1000 to differ as well. This belongs in SaltsEveryHash, because it is the same promise made by the other form.

I considered comparing against a known PBKDF2 result, but the salt is chosen inside the function, so no fixed text can be expected. Timing the two counts against each other would be unreliable on a busy machine. Altering the count gives a deterministic answer instead. I leave out zero and negative counts, because the header does not say what hashing does with them. The opening comment lists what the tests check, so it needs to mention the work factor too. SCOPED_TRACE with the count tells a reader which of the two runs failed.

@@ -1,6 +1,7 @@
 /*
  * Checks password hashing from both ends: a text made by kzHashPassword must verify with its own
- * password and not with a longer one, damaged stored texts must be refused, and
+ * password and not with a longer one, a chosen work factor must stand in the text and count in
+ * the check, damaged stored texts must be refused, and
  * kzHashDeltaPasswords must replace the right values inside a change packet in place. Hashes are
  * salted, so the tests compare through kzVerifyPassword instead of expecting a fixed text.
  */
@@ -28,6 +29,29 @@
 TEST(PasswordHashTest, SaltsEveryHash)
 {
     EXPECT_NE(kzHashPassword(QStringLiteral("same")), kzHashPassword(QStringLiteral("same")));
+    // Fewer iterations save time, not the salt.
+    EXPECT_NE(kzHashPassword(QStringLiteral("same"), 1000), kzHashPassword(QStringLiteral("same"), 1000));
+}
+
+TEST(PasswordHashTest, KeepsAndObeysTheChosenWorkFactor)
+{
+    const QString pw = QStringLiteral("secret");
+    // Two counts, so that a constant written in place of the argument fails for one of them.
+    for (const int iterations : {1000, 2500}) {
+        SCOPED_TRACE(iterations);
+        const QString stored = kzHashPassword(pw, iterations);
+        const QStringList parts = stored.split(u'$');
+        ASSERT_EQ(parts.size(), 4);
+        EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
+        EXPECT_EQ(parts[1], QString::number(iterations));
+        EXPECT_TRUE(kzVerifyPassword(pw, stored));
+        EXPECT_FALSE(kzVerifyPassword(pw + u'x', stored));
+
+        // The check must stretch by the count in the text: with another count there, the same
+        // salt and password no longer lead to the hash that was kept.
+        const QStringList altered = {parts[0], QString::number(iterations + 1), parts[2], parts[3]};
+        EXPECT_FALSE(kzVerifyPassword(pw, altered.join(u'$')));
+    }
 }
 
 TEST(PasswordHashTest, RefusesStoredTextsThatAreNoHash)
